Tidy up the code that stages a folder and swaps it into place. Today the lock test that decides whether another writer holds a folder is written out twice, and Open() and Commit() each build their own error text twice. Commit() carries the whole fallback for file systems without an exchange, ClaimStaleStagedFolders() checks staged names with an inline loop and a flag, and SyncFolder() closes its descriptor by hand. Each of these rules should be stated once and be readable apart from its caller. Results, error codes and message texts must stay as they are.

Commit() is the function that has to be right here, and it is harder to read than its job requires. Once it holds the old folder, it tries renameat2 with RENAME_EXCHANGE. If that fails, a nested block picks a free name, moves the target aside, moves the new folder in and, if that last step fails, moves the old folder back. That block has its own loop and two failure exits, all inside the function that also deals with permissions, locking and the committed_ state.

The lock test has a subtler problem. LockFresh() and Commit() both call flock with LOCK_EX | LOCK_NB and treat only EWOULDBLOCK as a refusal. Any other failure, such as ENOLCK from a file system that has no lock to give, lets the writer go on. That is a deliberate policy, yet neither place says so, and somebody could easily tighten one of the two conditions and miss the other.

I therefore give the policy one home, LockUnlessHeld(), which returns false only when another writer holds the folder. Its comment states that a file system which cannot lock does not stop the writer. I prefer a name that says the function locks over a question such as "is it held", because on success the call really takes the lock, and a reader should not mistake it for a harmless query. LockFresh() keeps its fstat check after the call.

ClaimStaleStagedFolders() also has to lock what it finds, but I leave that call out of the shared helper. A cleaner probably has to be stricter than a writer: if it cannot be sure of the lock, it should leave the folder alone. Sharing the lenient rule there would make it claim folders on a file system without locks, and that would be a change of behaviour and no longer a tidy-up.

The swap moves to a file-local function, SwapFolders(), which returns 0 or an errno value. RenameNoReplace() next to it already uses that convention, so Commit() can treat both in the same way and turn a nonzero result into Fail(e, replace). I considered a private member function instead, but it would need a declaration in the header, and the swap needs nothing from the object beyond two paths. The name under which the old folder ends up comes back through the aside parameter.

The order inside SwapFolders() matters. Today aside is copied from staging_.path before the exchange is attempted, and I keep it so. Copying a path can allocate and therefore throw. If the copy came after a successful exchange, an exception could leave Commit() before committed_ is set, and the destructor, which removes the staged folder unless the commit succeeded, would then work on the folder that readers already see. With the assignment first, such a failure happens while nothing has moved.

A concrete case for the fallback is a target named shop on a file system that refuses the exchange. Under the present lines the old folder moves to a name such as .shop.kvpublish-Qw7Rt2. If the second rename then fails with EACCES, the old folder is renamed back and Commit() calls Fail(EACCES, replace). Under the new lines SwapFolders() does the same two renames, tries the same way back and returns EACCES, which Commit() passes to Fail() with the same text. If every attempt meets EEXIST, both versions give up with EEXIST after kAttempts tries.

The name check in ClaimStaleStagedFolders() is a question about a string that sits in the middle of a directory walk. It compares the length and the prefix, then runs a loop that keeps folding Alphanumeric() into a bool named suffix, even after one character has already failed. IsStagedName() asks the same question and returns as soon as the answer is known. I write it as a plain loop over the tail, because std::all_of would need another header and would save little.

Take the prefix .shop.kvpublish- as an example, which has 16 characters. For .shop.kvpublish-aB3x9Q the length is 22 and all six trailing characters are letters or digits, so the present lines go on to openat, and so do the new ones. For .shop.kvpublish-aB3x9_ the length also fits, but the underscore turns suffix to false and the entry is skipped. IsStagedName() returns false on that underscore, and the entry is skipped as well. A name with only five trailing characters fails the size comparison in both versions.

The error texts are a smaller matter of the same kind. Commit() spells out "Cannot replace" for its EINVAL exit and builds the identical string again on the next line as replace. Building it first serves both. Open() has the same repetition with "Cannot write in", once for a failed mkdtemp and once after the last attempt, so a local cannotWrite plays the same role there. CatalogueFolder.cpp throws Message() as its EPublishError, so these words reach callers and must stay exactly as they are.

SyncFolder() opens the folder into a plain int, tests it, calls fsync and closes it by hand, although Open() and Commit() already keep their descriptors in UniqueFd. Using UniqueFd there leaves one condition and no close call to remember. The result of fsync is still ignored on purpose, and a folder that cannot be opened is still passed over silently. The open flags stay as they are, without O_NOFOLLOW, since adding it would change which parent folders get synced.

No signature in the header changes, so callers compile and behave as before. Existing tests should pass untouched, and the cases worth pinning are those where a slip in this move would show. Those are a second Commit() that fails with EINVAL and the usual text, a target locked by another descriptor that gives EBUSY with the remark about another program, and a leftover whose suffix contains an underscore and is not claimed. The fallback is harder to reach, because it needs a file system without RENAME_EXCHANGE, so its steps deserve a careful reading against the present ones.

@@ -30,6 +30,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether `name` is `prefix` (see StagingPrefixFor()) followed by a suffix as mkdtemp makes it.
+bool IsStagedName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!Alphanumeric(c)) return false;
+    }
+    return true;
+}
+
 std::string RandomSuffix() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -39,16 +48,20 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) (void)::fsync(fd.Get());
+}
+
+// Locks an open folder for a writer. False only when another writer holds it: a file system that
+// cannot lock does not keep the writer from going on.
+bool LockUnlessHeld(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // Locks a folder just opened under a staged name. False when another writer holds it or it was
 // removed meanwhile (a cleaner took it for a leftover): it is not ours then.
 bool LockFresh(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (!LockUnlessHeld(fd)) return false;
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
@@ -60,6 +73,24 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the folder `staged` in the place of the folder `target`; `aside` is the old folder's name
+// afterwards. Returns 0, or the error after trying to give the old folder its name back.
+int SwapFolders(const fs::path& staged, const fs::path& target, fs::path& aside) {
+    aside = staged;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    // Without the exchange the old folder steps aside first; for a moment nothing has the name.
+    int e = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && e == EEXIST; ++attempt) {
+        aside = target.parent_path() / (StagingPrefixFor(target) + RandomSuffix());
+        e = RenameNoReplace(target, aside);
+    }
+    if (e) return e;
+    if (::rename(staged.c_str(), target.c_str()) == 0) return 0;
+    e = errno;
+    (void)::rename(aside.c_str(), target.c_str());
+    return e;
 }
 
 } // namespace
@@ -91,21 +122,22 @@
 bool StagedFolder::Open() {
     const fs::path parent = target_.parent_path();
     const std::string prefix = (parent / StagingPrefixFor(target_)).string();
+    const std::string cannotWrite = "Cannot write in \"" + parent.string() + "\"";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = prefix + std::string(kSuffixLength, 'X');
-        if (!::mkdtemp(name.data())) return Fail(errno, "Cannot write in \"" + parent.string() + "\"");
+        if (!::mkdtemp(name.data())) return Fail(errno, cannotWrite);
         UniqueFd fd(::open(name.c_str(), kFolderFlags));
         if (!fd.Valid() || !LockFresh(fd.Get())) continue;
         staging_.path = name;
         staging_.fd = std::move(fd);
         return true;
     }
-    return Fail(EEXIST, "Cannot write in \"" + parent.string() + "\"");
+    return Fail(EEXIST, cannotWrite);
 }
 
 bool StagedFolder::Commit(unsigned mode) {
-    if (!staging_.Valid() || committed_) return Fail(EINVAL, "Cannot replace \"" + target_.string() + "\"");
     const std::string replace = "Cannot replace \"" + target_.string() + "\"";
+    if (!staging_.Valid() || committed_) return Fail(EINVAL, replace);
     if (::fchmod(staging_.fd.Get(), static_cast<mode_t>(mode)) != 0) return Fail(errno, replace);
     const fs::path parent = target_.parent_path();
 
@@ -121,24 +153,11 @@
     // carries a staged name.
     UniqueFd old(::open(target_.c_str(), kFolderFlags));
     if (!old.Valid()) return Fail(errno, replace);
-    if (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!LockUnlessHeld(old.Get()))
         return Fail(EBUSY, replace + " (another program is replacing it right now)");
 
-    fs::path aside = staging_.path;
-    if (::renameat2(AT_FDCWD, staging_.path.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-        // Without the exchange the old folder steps aside first; for a moment nothing has the name.
-        int e = EEXIST;
-        for (int attempt = 0; attempt < kAttempts && e == EEXIST; ++attempt) {
-            aside = parent / (StagingPrefixFor(target_) + RandomSuffix());
-            e = RenameNoReplace(target_, aside);
-        }
-        if (e) return Fail(e, replace);
-        if (::rename(staging_.path.c_str(), target_.c_str()) != 0) {
-            e = errno;
-            (void)::rename(aside.c_str(), target_.c_str());
-            return Fail(e, replace);
-        }
-    }
+    fs::path aside;
+    if (const int e = SwapFolders(staging_.path, target_, aside)) return Fail(e, replace);
     committed_ = true;
     previous_.path = aside;
     previous_.fd = std::move(old);
@@ -155,10 +174,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
-        bool suffix = true;
-        for (std::size_t i = prefix.size(); i < name.size(); ++i) suffix = suffix && Alphanumeric(name[i]);
-        if (!suffix) continue;
+        if (!IsStagedName(name, prefix)) continue;
         UniqueFd fd(::openat(parentFd.Get(), name.c_str(), kFolderFlags));
         if (!fd.Valid()) continue;
         // A running writer holds its folder for as long as it writes and swaps.
